A page can list every open window, but it cannot ask about any of them. Queries such as `window:title`, `window:is_visible` or `webview:webview_size` always answer for the calling page's own window, even when the call names another one. Let the queries about a window or its web view accept an optional `label` argument that picks the open window to describe. Without a label, or with a null one, they must answer as today. A label that is not a text, or that matches no open window, should fail with a clear error. `window:toggle_maximize` must keep acting on the caller's own window.

The queries here hang on one fixed choice of window. The helpers `gtk_window` and `window_state` take a `Call` and go straight to `call.caller.window`, and `outer_frame`, `inner_position`, `theme` and `web_view_area` do the same. The caller is the window whose page made the call, so no argument a page sends can move the question to another window.

That is awkward because `all_windows` already gives a page the label of each window in `call.windows`. The page learns that a window called "settings" exists, and then has no way to find out whether it is visible, what its title is or where it stands. The labels are an answer that leads nowhere, although the `Call` holds a pointer to each of those windows.

It is also misleading. Suppose "main" and "settings" are open, with the titles "Overview" and "Preferences", and the page in "main" calls `window:title` with `{"label": "settings"}`. At present `window_title` never looks at the arguments and returns "Overview", with no sign that the label was ignored. With the label honoured, the answer is "Preferences". The same call without a label still returns "Overview".

I want one place that decides which window a question is about. `asked_window` does this: it returns the caller's window when `label` is missing or null, and otherwise searches `call.windows` for an equal label. Its result is a `std::expected`, because a bad label has to become an error of the command, and that is how the handlers here already fail.

Two inputs must not fall back to the caller. A label that is not a text, such as 7, gives "label must be a text", and a label that matches no open window, such as "about" in the example above, gives "there is no window about". Falling back silently would bring back the misleading answer I am removing. A null label is different: script code often sends null for an option that is not set, so I treat it as absent.

The smallest change would be to build a second `Call` whose `caller` is the named window and to leave the query functions alone. I decide against it, because `caller` would then sometimes mean the window that called and sometimes a window that did not. The header documents `windows` as including the caller's, and a reader should be able to trust that `caller` is the window that made the call.

Instead, the functions that describe one window take a `const BridgeWindow&` in place of the `Call`. Their signature then says what they depend on, and they cannot reach back to the caller by accident. The compiler helps as well: once `gtk_window` and `window_state` accept only a `BridgeWindow`, any use that still hands them a `Call` fails to build instead of quietly describing the wrong window.

The table entries need a matching way in. Next to `add` I put `add_about`, which takes an answer written for one window, resolves the label first, and passes on either the error or the window. It registers through `add`, so these commands are still wrapped by `at_once` like the others. Keeping the lookup there means that no single entry can forget it, and the entries stay about as short as they are now.

The web view queries need some care, because `web_view_area` uses two widgets: the view, and the window into whose coordinates the view's corner is translated. Both must come from the same `BridgeWindow`. If only the view were switched, the two widgets would belong to different windows, GTK could not translate between them, and the zeros would stay. With a 30 pixel bar above the view in "settings" and none in "main", `webview:webview_position` for "settings" asked from "main" gives y = 0 today and y = 30 afterwards.

`window:current_monitor` gets its display from the caller at present. Once the query may concern another window, I take the display from that window's own `GdkWindow` with `gdk_window_get_display`, so that both arguments of the monitor lookup belong together. A window that has no `GdkWindow` yet still gives a JSON null. That case matters more now, since a page can easily ask about a window that has not been shown.

The other answers for unshown windows carry over in the same way. `window_state` reports no flags without a `GdkWindow`, so `window:is_fullscreen` gives false, while `outer_frame` and `inner_position` fail with "the window is not shown". These rules now apply to the named window instead of the caller, which is what someone asking about a hidden window needs. `window:is_minimizable` has a constant answer of true, but I register it through `add_about` too, so that an unknown label fails there as it does for its neighbours.

`window:toggle_maximize` is the exception I keep on purpose. It changes a window, whereas the label is meant to widen what can be read. It goes on taking the `Call` and passes `call.caller` to `gtk_window`, so a label sent with it has no effect, and the comment above it says so. The entries for the application and for the list of monitors are not about one window, so they stay on plain `add`.

The visible differences are therefore small. A call that sends no label, or the label of its own window, gets the same answer as before. The calls that change are those with another window's label, an unknown label or a label that is not a text, all of which are ignored today. I know that a handler runs only after the access check has granted its command, and nothing in this work touches that check. It still has to be checked that the page-side script passes `label` through in the arguments.

A test should open two windows with different titles and sizes and ask from one about the other, with `window:title`, `window:inner_size` and `webview:webview_size` as a fair sample. It should pin down that a missing label, a null label and the caller's own label agree, and that 7 and an unknown label produce the two error texts. One more case should call `window:toggle_maximize` with the other window's label and confirm that the request goes to the caller's window.

@@ -1,6 +1,9 @@
 // Read-only queries about the application, the windows, their web views and the monitors.
 // Sizes and positions are in GTK's logical pixels; "scaleFactor" gives the device pixels per
 // logical one.
+//
+// A question about a window or its web view takes an optional "label" argument, which names the
+// open window that is meant. Without it the question is about the caller's own window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,13 +12,26 @@
 namespace platform::bridge {
 namespace {
 
-// The caller's window is kept as a plain widget; the checked cast gives the type that the
+// The window that a question is about: the one named by the "label" argument, or the caller's own
+// when the argument is missing or null. A label that cannot be followed is an error; an answer
+// about the caller's window would look like one about the window that was named.
+std::expected<const BridgeWindow*, std::string> asked_window(const Call& call) {
+  if (!call.args.contains("label") || call.args["label"].is_null()) return &call.caller;
+  if (!call.args["label"].is_string()) return std::unexpected("label must be a text");
+  const std::string label = call.args["label"].get<std::string>();
+  for (const BridgeWindow* window : call.windows) {
+    if (window->label == label) return window;
+  }
+  return std::unexpected("there is no window " + label);
+}
+
+// A bridge window keeps its window as a plain widget; the checked cast gives the type that the
 // gtk_window calls need.
-GtkWindow* gtk_window(const Call& call) { return GTK_WINDOW(call.caller.window); }
+GtkWindow* gtk_window(const BridgeWindow& asked) { return GTK_WINDOW(asked.window); }
 
 // The window's state flags as the window system reports them; none before it is shown.
-GdkWindowState window_state(const Call& call) {
-  GdkWindow* gdk = gtk_widget_get_window(call.caller.window);
+GdkWindowState window_state(const BridgeWindow& asked) {
+  GdkWindow* gdk = gtk_widget_get_window(asked.window);
   // GDK has no window object until the widget is realized, so a null here means no flags instead
   // of a failed call.
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
@@ -23,7 +39,7 @@
 
 // Masks one bit out of the state, so other flags set at the same time do not matter. A window
 // without a GdkWindow therefore answers false, not an error.
-Result state_flag(const Call& call, GdkWindowState flag) { return (window_state(call) & flag) != 0; }
+Result state_flag(const BridgeWindow& asked, GdkWindowState flag) { return (window_state(asked) & flag) != 0; }
 
 Json size(int width, int height) { return {{"width", width}, {"height", height}}; }
 Json position(int x, int y) { return {{"x", x}, {"y", y}}; }
@@ -48,8 +64,8 @@
 
 GdkDisplay* display_of(const Call& call) { return gtk_widget_get_display(call.caller.window); }
 
-Result window_title(const Call& call) {
-  const char* title = gtk_window_get_title(gtk_window(call));
+Result window_title(const BridgeWindow& asked) {
+  const char* title = gtk_window_get_title(gtk_window(asked));
   // A window without a title has a null pointer here, from which a std::string must not be built.
   return std::string(title ? title : "");
 }
@@ -57,16 +73,16 @@
 // Answers both the outer size and the outer position from one rectangle, which includes the window
 // manager's frame around the window. Without a GdkWindow there is no frame to measure, so the call
 // fails instead of reporting zeros.
-Result outer_frame(const Call& call, bool want_size) {
-  GdkWindow* gdk = gtk_widget_get_window(call.caller.window);
+Result outer_frame(const BridgeWindow& asked, bool want_size) {
+  GdkWindow* gdk = gtk_widget_get_window(asked.window);
   if (!gdk) return std::unexpected("the window is not shown");
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
   return want_size ? size(frame.width, frame.height) : position(frame.x, frame.y);
 }
 
-Result inner_position(const Call& call) {
-  GdkWindow* gdk = gtk_widget_get_window(call.caller.window);
+Result inner_position(const BridgeWindow& asked) {
+  GdkWindow* gdk = gtk_widget_get_window(asked.window);
   if (!gdk) return std::unexpected("the window is not shown");
   int x = 0, y = 0;
   // The origin is that of the GdkWindow itself in root coordinates, so a title bar or border added
@@ -76,8 +92,8 @@
 }
 
 // Dark when the theme is asked for its dark variant or is itself a dark one.
-Result theme(const Call& call) {
-  GtkSettings* settings = gtk_widget_get_settings(call.caller.window);
+Result theme(const BridgeWindow& asked) {
+  GtkSettings* settings = gtk_widget_get_settings(asked.window);
   gboolean prefer_dark = FALSE;
   char* name = nullptr;
   // The list must end with the null pointer. The theme name comes back as a copy that this
@@ -134,7 +150,8 @@
 }
 
 // Lists the windows in the order the call holds them, as bare labels or as web view entries. A web
-// view goes by its window's label, so both fields of an entry hold the same text.
+// view goes by its window's label, so both fields of an entry hold the same text. These are the
+// labels that asked_window looks for.
 Result all_windows(const Call& call, bool as_web_views) {
   Json all = Json::array();
   for (const BridgeWindow* window : call.windows) {
@@ -144,22 +161,23 @@
 }
 
 // The web view's place inside its window and its size.
-Result web_view_area(const Call& call, bool want_size) {
-  GtkWidget* view = GTK_WIDGET(call.caller.view);
+Result web_view_area(const BridgeWindow& asked, bool want_size) {
+  GtkWidget* view = GTK_WIDGET(asked.view);
   GtkAllocation area{};
   gtk_widget_get_allocation(view, &area);
   if (want_size) return size(area.width, area.height);
   int x = 0, y = 0;
   // Maps the view's top left corner into the window's coordinates: a 30 pixel bar above the view
   // gives y = 30. When GTK cannot translate, it stores nothing and the zeros stay.
-  gtk_widget_translate_coordinates(view, call.caller.window, 0, 0, &x, &y);
+  gtk_widget_translate_coordinates(view, asked.window, 0, 0, &x, &y);
   return position(x, y);
 }
 
 // Unlike its neighbours this changes the window. Both GTK calls are requests to the window
-// manager, so window:is_maximized may still give the old state just afterwards.
+// manager, so window:is_maximized may still give the old state just afterwards. It always acts on
+// the caller's own window: the "label" argument only chooses which window is described.
 Result toggle_maximize(const Call& call) {
-  GtkWindow* window = gtk_window(call);
+  GtkWindow* window = gtk_window(call.caller);
   gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
   return Json();
 }
@@ -167,10 +185,19 @@
 }  // namespace
 
 void add_window_queries(Table& table) {
-  // Wraps each plain function with at_once, so the entries below only have to map a Call to a
-  // Result.
+  // Wraps each plain function with at_once, so the entries made with it only have to map a Call to
+  // a Result.
   auto add = [&](const char* command, std::function<Result(const Call&)> answer) {
     table.emplace(command, at_once(std::move(answer)));
+  };
+  // The same for a question about one window: the answer is given the window that the call asks
+  // about, and does not run when the call's label is wrong.
+  auto add_about = [&](const char* command, std::function<Result(const BridgeWindow&)> answer) {
+    add(command, [answer = std::move(answer)](const Call& call) -> Result {
+      auto asked = asked_window(call);
+      if (!asked) return std::unexpected(asked.error());
+      return answer(**asked);
+    });
   };
   add("app:name", [](const Call& c) -> Result { return c.context.package.name; });
   add("app:version", [](const Call& c) -> Result { return c.context.config.version; });
@@ -184,41 +211,50 @@
   add("app:supports_multiple_windows", [](const Call&) -> Result { return true; });
 
   add("window:get_all_windows", [](const Call& c) { return all_windows(c, false); });
-  add("window:title", window_title);
+  add_about("window:title", window_title);
   // The size leaves out the window manager's frame, and unlike outer_frame this also answers
   // before the window is shown.
-  add("window:inner_size", [](const Call& c) -> Result {
+  add_about("window:inner_size", [](const BridgeWindow& w) -> Result {
     int width = 0, height = 0;
-    gtk_window_get_size(gtk_window(c), &width, &height);
+    gtk_window_get_size(gtk_window(w), &width, &height);
     return size(width, height);
   });
-  add("window:outer_size", [](const Call& c) { return outer_frame(c, true); });
-  add("window:outer_position", [](const Call& c) { return outer_frame(c, false); });
-  add("window:inner_position", inner_position);
-  add("window:scale_factor", [](const Call& c) -> Result { return gtk_widget_get_scale_factor(c.caller.window); });
-  add("window:theme", theme);
+  add_about("window:outer_size", [](const BridgeWindow& w) { return outer_frame(w, true); });
+  add_about("window:outer_position", [](const BridgeWindow& w) { return outer_frame(w, false); });
+  add_about("window:inner_position", inner_position);
+  add_about("window:scale_factor",
+            [](const BridgeWindow& w) -> Result { return gtk_widget_get_scale_factor(w.window); });
+  add_about("window:theme", theme);
   // GTK answers with gboolean, which is an int; without the conversion to bool the pages would get
   // 1 or 0 instead of true or false. The same holds for the other bool conversions below.
-  add("window:is_maximized", [](const Call& c) -> Result { return bool(gtk_window_is_maximized(gtk_window(c))); });
-  add("window:is_minimized", [](const Call& c) { return state_flag(c, GDK_WINDOW_STATE_ICONIFIED); });
-  add("window:is_fullscreen", [](const Call& c) { return state_flag(c, GDK_WINDOW_STATE_FULLSCREEN); });
-  add("window:is_always_on_top", [](const Call& c) { return state_flag(c, GDK_WINDOW_STATE_ABOVE); });
-  add("window:is_focused", [](const Call& c) -> Result { return bool(gtk_window_is_active(gtk_window(c))); });
-  add("window:is_visible", [](const Call& c) -> Result { return bool(gtk_widget_get_visible(c.caller.window)); });
-  add("window:is_decorated", [](const Call& c) -> Result { return bool(gtk_window_get_decorated(gtk_window(c))); });
-  add("window:is_resizable", [](const Call& c) -> Result { return bool(gtk_window_get_resizable(gtk_window(c))); });
+  add_about("window:is_maximized",
+            [](const BridgeWindow& w) -> Result { return bool(gtk_window_is_maximized(gtk_window(w))); });
+  add_about("window:is_minimized", [](const BridgeWindow& w) { return state_flag(w, GDK_WINDOW_STATE_ICONIFIED); });
+  add_about("window:is_fullscreen", [](const BridgeWindow& w) { return state_flag(w, GDK_WINDOW_STATE_FULLSCREEN); });
+  add_about("window:is_always_on_top", [](const BridgeWindow& w) { return state_flag(w, GDK_WINDOW_STATE_ABOVE); });
+  add_about("window:is_focused",
+            [](const BridgeWindow& w) -> Result { return bool(gtk_window_is_active(gtk_window(w))); });
+  add_about("window:is_visible",
+            [](const BridgeWindow& w) -> Result { return bool(gtk_widget_get_visible(w.window)); });
+  add_about("window:is_decorated",
+            [](const BridgeWindow& w) -> Result { return bool(gtk_window_get_decorated(gtk_window(w))); });
+  add_about("window:is_resizable",
+            [](const BridgeWindow& w) -> Result { return bool(gtk_window_get_resizable(gtk_window(w))); });
   // GTK 3 has no separate maximizable property, so this gives the same answer as
   // window:is_resizable.
-  add("window:is_maximizable", [](const Call& c) -> Result { return bool(gtk_window_get_resizable(gtk_window(c))); });
-  add("window:is_minimizable", [](const Call&) -> Result { return true; });
-  add("window:is_closable", [](const Call& c) -> Result { return bool(gtk_window_get_deletable(gtk_window(c))); });
+  add_about("window:is_maximizable",
+            [](const BridgeWindow& w) -> Result { return bool(gtk_window_get_resizable(gtk_window(w))); });
+  add_about("window:is_minimizable", [](const BridgeWindow&) -> Result { return true; });
+  add_about("window:is_closable",
+            [](const BridgeWindow& w) -> Result { return bool(gtk_window_get_deletable(gtk_window(w))); });
   // This is the effective state: the widget's own sensitivity and that of its parents.
-  add("window:is_enabled", [](const Call& c) -> Result { return bool(gtk_widget_is_sensitive(c.caller.window)); });
+  add_about("window:is_enabled",
+            [](const BridgeWindow& w) -> Result { return bool(gtk_widget_is_sensitive(w.window)); });
   add("window:toggle_maximize", toggle_maximize);
   add("window:available_monitors", available_monitors);
-  add("window:current_monitor", [](const Call& c) -> Result {
-    GdkWindow* gdk = gtk_widget_get_window(c.caller.window);
-    return gdk ? monitor(gdk_display_get_monitor_at_window(display_of(c), gdk)) : Json(nullptr);
+  add_about("window:current_monitor", [](const BridgeWindow& w) -> Result {
+    GdkWindow* gdk = gtk_widget_get_window(w.window);
+    return gdk ? monitor(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)) : Json(nullptr);
   });
   // GDK may know no primary monitor; monitor() then turns the null pointer into a JSON null.
   add("window:primary_monitor", [](const Call& c) -> Result { return monitor(gdk_display_get_primary_monitor(display_of(c))); });
@@ -226,8 +262,8 @@
   add("window:cursor_position", cursor_position);
 
   add("webview:get_all_webviews", [](const Call& c) { return all_windows(c, true); });
-  add("webview:webview_position", [](const Call& c) { return web_view_area(c, false); });
-  add("webview:webview_size", [](const Call& c) { return web_view_area(c, true); });
+  add_about("webview:webview_position", [](const BridgeWindow& w) { return web_view_area(w, false); });
+  add_about("webview:webview_size", [](const BridgeWindow& w) { return web_view_area(w, true); });
 }
 
 }  // namespace platform::bridge
